readDescription stops at the first mistake it meets, so someone who writes a description by hand learns of one mistake per run of mkimage. The DescriptionError should name the mistakes of several statements together, one to a line in text order, including several wrong name=value fields in one statement. A description with a single mistake must give the same message as today. Bytes lines behind a failed statement must not add complaints of their own. Reading should stop after twenty mistakes and say so, and also once the byte limit is exceeded. Checks made after the last line run only when the statements are clean.

Reader::read calls statement() for each line that holds one, with nothing around the call that catches. failAtLine throws, so the first bad statement ends the whole reading, and the lines behind it are never looked at. The same happens one level down: eachField walks the name=value words of a statement and leaves at the first word that the callback refuses.

That is fine for text that a program printed, but descriptions are also written by hand for mkimage. An author with five typos has to run the tool five times, and each run shows a single line. Most statements stand on their own, so the reader could know about all five after one pass.

The throwing style itself is worth keeping. The comment at the top of the file says that code behind a failAtLine call can count on the condition it checked, and the helpers are probably all written that way. Returning error values from each of them would touch nearly every function for no gain. I would rather keep throwing and catch at the two loops where there is an obvious next thing to go on with: the next statement in read, and the next field in eachField.

Both loops need the same thing: run a step, and if it throws a DescriptionError, keep its text and say that the step failed. I put that into a small class, MistakeList, with attempt(), full() and throwIfAny(). It catches only DescriptionError, so a failed allocation or any other exception still leaves the reader at once, as it does now.

eachField throws its mistakes together at its end, and the reader's list then takes them over. If it threw one joined string, the reader would count a statement with six bad fields as one mistake, and the limit would mean little. So the exception, SeveralMistakes, carries the texts as a vector as well as joined in what(). It derives from DescriptionError, which means that callers who catch that type need no change. It also means that the parsers calling eachField keep their signatures.

A single mistake must read exactly as before. onePerLine puts a newline only between texts, so a list of one gives the text unchanged, with no heading and no trailing newline. A test that compares the message of a description with one bad statement should therefore pass as it stands.

Take a text whose first line is "bytes 01" and whose second is "area tga=A pth=B". Today the first line finds no open piece and fails with "bytes belong right after a block, akas or tail statement", and the area line is not read. With the new lines the error has three lines: that message for line 1, then "unknown field 'tga=A'" and "unknown field 'pth=B'", both for line 2.

The real danger in going on is false complaints. If a block statement fails, no piece is open, and each bytes line behind it would be told that it belongs after a block, which is exactly where the author put it. So a failed statement sets the piece to a new value, Piece::Failed, and bytes() does nothing in that state. The rule also covers a misspelt keyword, where the reader cannot know which piece was meant.

A failed bytes line sets the same state. If a block's length is too small, each further bytes line would probably overflow it again, and one wrong number would fill the report. The price is that a second, unrelated typo in the bytes of the same piece shows only in the next run. Likewise, a stray bytes line behind some other failed statement is passed over in silence. I prefer that to repeated reports of one cause.

The aka statement is the exception. According to the top comment the reader remembers which piece the bytes lines fill, and an aka line does not open one, so its failure says nothing about the open piece. After a bad aka line the bytes of the table are still read and checked as usual.

There have to be limits. A file that is no description at all has a mistake in nearly every line, so reading stops at kMostMistakes, which is 20, and the error ends with "stopped after 20 mistakes". full() is also part of the loop condition in eachField, so a single line with thousands of bad words cannot collect more than that either.

The byte limit needs its own stop. spent_ counts over the whole text and is never reduced, so once it is above kMostBytes every later line that charges bytes would fail for the same reason. The loop ends as soon as that is the case. This should also keep memory bounded, provided the limit checks come before anything is allocated. That order still has to be checked in the helpers.

finish() settles what can only be known after the last line, and I leave it as it is. It runs only when the list is empty, because the image is incomplete after a failed statement and a check across statements could then blame the wrong line. What it throws keeps its present text. Since the collected mistakes are thrown before finish() and before the image is returned, a half-read image never reaches a caller.

Tests should pin down two bad statements reported in text order, two bad fields in one statement, and an unchanged message for a single mistake. Others should show that a failed block followed by bytes lines gives one line, that the statement after them is still read, and that a bad aka line leaves the following bytes accepted. Twenty-five unknown statements should give twenty mistakes and the closing line, and exceeding the byte limit should give one message however many blocks follow. Two comments need correcting along the way: the one at the top of the file and the one at the callback in eachField.

@@ -4,7 +4,9 @@
  * what can only be known after the last line. Between lines the reader remembers which piece bytes
  * lines fill, whether the akas statement has come and how many bytes have been charged against the
  * limit. Errors go through failAtLine, which throws, so the code behind such a call can count on
- * the condition it checked.
+ * the condition it checked. Reader::read and eachField catch what is thrown and go on with the
+ * next statement or field, so that one reading names several mistakes; they are thrown together
+ * before finish() is reached.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +22,75 @@
 // The most bytes a description may spell out (block bodies, the AKA table,
 // the tail), so that no text makes mkimage run out of memory.
 constexpr std::uint64_t kMostBytes = 1u << 24;
+
+// The most mistakes that one reading names. It stops there, since a text that is no description
+// has a mistake in nearly every line.
+constexpr std::size_t kMostMistakes = 20;
+
+// The texts, one to a line. A single one comes out unchanged, and a full list says that the
+// reading stopped.
+std::string onePerLine(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) {
+    if (!lines.empty()) {
+      lines += '\n';
+    }
+    lines += text;
+  }
+  if (texts.size() >= kMostMistakes) {
+    lines += "\nstopped after " + std::to_string(kMostMistakes) + " mistakes";
+  }
+  return lines;
+}
+
+// What a MistakeList throws. It holds the texts singly besides what(), so that the mistakes of one
+// statement still count one by one when the reader's list takes them over.
+struct SeveralMistakes : DescriptionError {
+  explicit SeveralMistakes(std::vector<std::string> list)
+      : DescriptionError(onePerLine(list)), texts(std::move(list)) {}
+
+  std::vector<std::string> texts;
+};
+
+// Collects the mistakes of steps that do not depend on each other.
+class MistakeList {
+ public:
+  // Runs `step` and says whether it went through. A DescriptionError ends the step and is kept
+  // here; any other exception passes on.
+  template <typename Step>
+  bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const SeveralMistakes& several) {
+      for (const std::string& text : several.texts) {
+        keep(text);
+      }
+    } catch (const DescriptionError& mistake) {
+      keep(mistake.what());
+    }
+    return false;
+  }
+
+  bool full() const { return texts_.size() >= kMostMistakes; }
+
+  // Throws all that was kept as one DescriptionError. The list is of no use after that.
+  void throwIfAny() {
+    if (!texts_.empty()) {
+      throw SeveralMistakes(std::move(texts_));
+    }
+  }
+
+ private:
+  // What comes after the list is full is dropped.
+  void keep(const std::string& text) {
+    if (!full()) {
+      texts_.push_back(text);
+    }
+  }
+
+  std::vector<std::string> texts_;
+};
 
 // The words are views into `line`, valid only as long as its text is. A line of blanks gives no
 // words.
@@ -133,7 +204,10 @@
 template <typename Field>
 void eachField(const std::vector<std::string_view>& words, std::size_t skip, int line,
                Field field) {
-  for (std::size_t i = skip; i < words.size(); ++i) {
+  // A bad field does not hide those behind it: all are tried, and their mistakes are thrown
+  // together at the end.
+  MistakeList mistakes;
+  for (std::size_t i = skip; i < words.size() && !mistakes.full(); ++i) {
     // Only the first "=" divides the word, so a value may hold more of them. A word without one
     // has no value, which differs from the empty value of "name=".
     const std::size_t equals = words[i].find('=');
@@ -141,11 +215,15 @@
     const std::optional<std::string_view> value = equals == std::string_view::npos
                                                       ? std::nullopt
                                                       : std::optional(words[i].substr(equals + 1));
-    // The callback returns false for a name it does not know; bad values throw inside it.
-    if (!field(name, value)) {
-      failAtLine(line, "unknown field '" + std::string(words[i]) + "'");
-    }
-  }
+    // The callback returns false for a name it does not know; bad values throw inside it. Either
+    // way the mistake is kept and the next word is tried.
+    mistakes.attempt([&] {
+      if (!field(name, value)) {
+        failAtLine(line, "unknown field '" + std::string(words[i]) + "'");
+      }
+    });
+  }
+  mistakes.throwIfAny();
 }
 
 std::string_view needValue(std::optional<std::string_view> value, std::string_view name, int line) {
@@ -300,16 +378,31 @@
       if (words.empty() || words[0][0] == '#') {
         continue;
       }
-      statement(words, line, lineNumber);
-    }
+      const bool done = mistakes_.attempt([&] { statement(words, line, lineNumber); });
+      // After a mistake it is not known which piece was meant or how its bytes should go on, so
+      // the bytes lines up to the next statement are skipped: their mistakes would mostly repeat
+      // this one. An aka line opens no piece, and its mistake leaves the open one as it is.
+      if (!done && words[0] != "aka") {
+        piece_ = Piece::Failed;
+      }
+      // Once the limit is passed, each later line that spends bytes would fail for that same
+      // reason.
+      if (mistakes_.full() || spent_ > kMostBytes) {
+        break;
+      }
+    }
+    // With a statement missing, what finish() compares could blame the wrong line, so it runs only
+    // when all of them were read.
+    mistakes_.throwIfAny();
     finish();
     // This empties the reader's image, so one Reader serves for one text.
     return std::move(image_);
   }
 
  private:
-  // The piece that the next bytes line adds to; with None a bytes line is an error.
-  enum class Piece { None, Block, Akas, Tail };
+  // The piece that the next bytes line adds to; with None a bytes line is an error, and with
+  // Failed, which a statement with a mistake leaves behind, it is skipped.
+  enum class Piece { None, Failed, Block, Akas, Tail };
 
   void statement(const std::vector<std::string_view>& words, std::string_view line, int n) {
     const std::string_view keyword = words[0];
@@ -485,6 +578,9 @@
         // image builder to fill.
         parseBytes(words, image_.tail, *image_.tailSize, spent_, n);
         break;
+      case Piece::Failed:
+        // The mistake before this line is already in the list.
+        break;
       case Piece::None:
         failAtLine(n, "bytes belong right after a block, akas or tail statement");
     }
@@ -540,6 +636,8 @@
   std::array<std::array<int, kPackerFields.size()>, kPackers> packerLines_{};
   // Counts towards kMostBytes over the whole text, not for each piece.
   std::uint64_t spent_ = 0;
+  // The mistakes of the statements read so far, in the order of their lines.
+  MistakeList mistakes_;
 };
 
 }  // namespace
